The mouse tests treat page pixels as window pixels, which holds only while the shown page starts at the window's corner. In a window larger than the page, the page stands centred in the panel, and a wrong offset would go unnoticed. Clicks on a turtle, on the page's corner and on the bare panel, and an autoDrag, should be tested in a 900 by 600 window.

`kTurtleX` and `kTurtleY` give the turtle's place on the page, 398 and 249, yet the tests queue them as positions in the window. The case for a move with the button held does this: it sends a move to exactly (`kTurtleX`, `kTurtleY`) and expects "move". That is right only while the page's upper-left corner is also the window's. A host window centres a guest smaller than itself and passes on the mouse input that falls on it, so in a larger window the two coordinate systems differ. If the host forgot to convert between them, a test with a zero offset would still pass.

The default page is 796 by 499. In a client area of 900 by 600, the centred corner falls at (900 - 796) / 2 = 52 and (600 - 499) / 2 = 50, rounded down. I write these down as `kPageX` and `kPageY` rather than asking the page's window for `areaInHost()`. A position computed by the program under test could hide an error shared by the layout and the delivery of input, whereas fixed numbers check the result independently. I also leave the two turtle constants alone, because they still describe the page and the tests in the smaller window rely on them.

The click test first presses the turtle at window position (450, 299), which must arrive as page pixel (398, 249) and print "click". It then checks the edge of the page: window pixel (52, 50) is the page's first pixel and prints "page", while (51, 49) is bare panel and must print nothing. Without the offset, (51, 49) would count as a pixel well inside the page and would wrongly print "page". The handlers on the turtle and on the page print different words, so a click delivered to the wrong one shows up too.

A click alone is a coarse check, since any point on the turtle's shape will do. The drag test is exact. The press is 2 pixels right of the turtle, at window position (452, 299), and `clickedpos` must read "2 0". Read as a page pixel without conversion, the same point would lie at 54 and -50 from the page's centre. The pointer then moves to 42 right of and 20 above the turtle's first place. As the point of the press stays under the pointer, the turtle must stand at "40 20", both in `onDrag` and after the release. I choose 42 rather than 52 so that the distance dragged cannot be confused with the page's own offset.

Both tests set the size through `setClientSize`, which places the page again before any input is queued. I do not cover a drag that runs off the page onto the panel. That depends on how the host treats a held button outside its guest, which still has to be checked and is a separate question from the offset.

@@ -23,6 +23,8 @@
 
 constexpr int kTurtleX = 398;  // the turtle t1 stands at the page's centre
 constexpr int kTurtleY = 249;
+constexpr int kPageX = 52;  // the page's corner in a window of 900 by 600, where it is centred
+constexpr int kPageY = 50;
 
 class MainWindowInput : public testing::PageTest {
  protected:
@@ -140,6 +142,33 @@
   EXPECT_EQ(take(), Names{"50 30"});
 }
 
+TEST_F(MainWindowInput, InALargerWindowAClickFindsThePageWhereItStands) {
+  asTurtle("setevent \"onClick [print \"click]");
+  runAs("page1", "setevent \"onClick [print \"page]");
+  platform->setClientSize(900, 600);
+  EXPECT_EQ(click(kPageX + kTurtleX, kPageY + kTurtleY), Names{"click"});
+  // The page's first pixel, and the bare panel just outside it.
+  EXPECT_EQ(click(kPageX, kPageY), Names{"page"});
+  EXPECT_EQ(click(kPageX - 1, kPageY - 1), Names{});
+}
+
+TEST_F(MainWindowInput, InALargerWindowAutoDragKeepsToThePagesCoordinates) {
+  platform->setClientSize(900, 600);
+  asTurtle("setautodrag \"true setevent \"onDrag [print pos]");
+  const int turtleX = kPageX + kTurtleX;
+  const int turtleY = kPageY + kTurtleY;
+  mouse(MouseAction::Down, turtleX + 2, turtleY, MouseButton::Left);
+  deliver();
+  asTurtle("print clickedpos");
+  EXPECT_EQ(take(), Names{"2 0"});
+  mouse(MouseAction::Move, turtleX + 42, turtleY - 20);
+  EXPECT_EQ(deliver(), Names{"40 20"});
+  mouse(MouseAction::Up, turtleX + 42, turtleY - 20, MouseButton::Left);
+  deliver();
+  asTurtle("print pos");
+  EXPECT_EQ(take(), Names{"40 20"});
+}
+
 TEST_F(MainWindowInput, WithoutAutoDragAMoveWithTheButtonHeldIsADrag) {
   asTurtle("setevent \"onDrag [print \"drag] setevent \"onMouseMove [print \"move]");
   mouse(MouseAction::Move, kTurtleX, kTurtleY);
